The trace file tests can pass without exercising what they claim, and they report failures badly. A failure message shows U+0416 as \u1046, and a trace file that does not exist is read as empty text. The threaded test may finish without any flush landing between lines. It also ignores flush results, accepts damage in a line's fixed text, and repeats one lost line as thousands of failures. The closed-trace test tries just two printers and never writes the switch as 0 itself. Close these gaps, so that a pass is meaningful and a failure names its cause.

I start with the failure text, because every other check depends on it being readable. The `show` lambda prints a unit below 0x80 as a plain character and any other unit as "\\u" followed by `std::to_string` of the unit. That function gives decimal digits, while the notation promises hexadecimal ones.

The Cyrillic letter U+0416 is 1046 in decimal, so the present code prints \u1046, which names a different character. U+FFFD comes out as \u65533, which is not even four digits long. A line feed is 10, so it is below 0x80 and goes into the message raw, breaking the quoted text across two lines. With the new code the same three units read \u0416, \ufffd and \u000a.

I move the lambda into a function, `showUnits`, that takes the text and a start position, because the threaded test needs the same display for its lines. It keeps the limit of 24 units. Printable ASCII, from 0x20 to 0x7e, stays as it is, and any other unit becomes four hex digits taken from the unit by shifts. This needs no formatting buffer and no further header.

The next weakness is reading the file back. `traceText` opens the stream and reads from it without asking whether the open succeeded. A missing file therefore yields an empty string, which is indistinguishable from a file that was created and left empty. In the threaded test the loop then never runs, and the only complaint is that 0 lines differ from 40000. I want the missing file to be named directly.

For that I separate opening from reading. `openTrace` returns the stream, and `traceText` expects it to be open before it collects the bytes. The closed-trace test can use the same function with the opposite expectation, so the path is built in one place. An `std::ifstream` can be moved, so returning it by value is fine. The check in `traceText` is an EXPECT rather than an ASSERT, because an ASSERT cannot return from a function with a non-void result.

The closed-trace test has two holes. It calls `TracePrintfW` and `TraceLineA` with no stream, but the header promises that every printer does nothing while the file is not open. `TracePutCharW` matters most here, since it holds units back until a line ends, and a mistake there could behave differently from a direct write. I call the remaining printers too, and I check for the file only after an explicit `TraceClose`, so text kept back until the close would be noticed if it created the file.

The second hole is the zero case. The lines I touch come after the value has been deleted, and nothing there writes a 0. The test's zero case probably rests on whatever value a fresh device root carries. Writing 0 with `setTraceLog` and trying the open once more makes that case independent of the initial registry. I keep the existing expectations and add this one before the printers run.

The threaded test has the most serious problem. The flusher loops while `done` is below 4, and nothing ties its progress to the writers. If the four writers finish before the flusher thread gets its first turn, the loop body runs zero times and the test passes without a single flush. That is unlikely with 10000 lines per writer, but a slow or loaded machine makes it possible, and the test gives no hint when it happens.

I considered starting the flusher first, or turning its loop into a do-while. Neither is enough: the first still leaves the order to the scheduler, and the second may flush only after all the lines are written. Instead each writer stops before line 5000 and waits for the flush counter to advance. The wait must be for two counts, not one. The flusher increments `flushes` after `TraceFlush` returns, so the first increment a writer sees may belong to a flush that ran before its earlier lines. The second count can only come from a flush that starts after the writer began to wait.

This wait cannot hang on the loop condition. A waiting writer has not yet incremented `done`, so `done` stays below 4 and the flusher keeps going. The counter also rises when a flush fails, so a failing flush leads to a reported error instead of a writer that spins forever. The yield in the wait gives the flusher room to run when there are few cores.

The flush result itself is discarded today. The header says `TraceFlush` answers 1 when it has re-opened the file, and the closed-trace test expects 0 when there is none. I count the flushes that do not answer 1 in `refused` and expect zero. The flusher is the only thread that writes this plain int, and the main thread reads it after the join, so it needs no atomic. I check it before the lines are examined, so that a failed re-open is reported ahead of the lost lines it causes.

The line check is weaker than its comment suggests. It looks at the length, the thread digit and a number computed from units 14 to 18, but not at the fixed words. When thread 2 is due line 41, the text "thread 2 xxxx 00041" passes today. So does "thread 2 line 0003;", because the semicolon counts as 11 and 3 * 10 + 11 is 41. I build the expected line in `threadLine` and compare the whole text, so both of these fail and the message shows what was read and what was wanted.

Reporting also needs care when a line is lost. `next` rises by one per line whatever the number was, so if line 00041 of thread 2 is missing, its lines 00042 to 09999 all mismatch, giving 9958 failures for one fault. With the new code the first mismatch ends the test, showing 00042 where 00041 was due. Stopping there loosens nothing, because any text that fails the old comparison still fails. The threads are already joined by then, so the early return is safe.

At the end I keep the total of 40000 and add the count of each thread. If the file simply stops short, the order check sees nothing wrong and the total says only that something is missing, while the per-thread counts say whose lines they are. What the tests need to pin down is therefore a flush between the two halves of every writer's lines, successful flushes throughout, and exact text in order. I rely on the documented behaviour of the printers for the new expectations, so the trace code itself needs no change.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// The trace file's text, read back from UTF-16LE.
-std::u16string traceText(const CeDeviceRoot& root, const char* name) {
+// Opens a trace file for reading; the stream is not open when there is no such file.
+std::ifstream openTrace(const CeDeviceRoot& root, const char* name) {
   // Binary mode keeps the byte pairs exactly as written; the file lies under the device root's
   // host directory.
   std::ifstream in(root.host(std::string("Program Files/Vostel/") + name), std::ios::binary);
+  return in;
+}
+
+// The trace file's text, read back from UTF-16LE.
+std::u16string traceText(const CeDeviceRoot& root, const char* name) {
+  std::ifstream in = openTrace(root, name);
+  // Without this a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::u16string text;
   // Each pair is low byte then high byte, so the bytes 16 04 become U+0416.
@@ -40,6 +48,32 @@
   return text;
 }
 
+// Up to 24 units of a text, beginning at unit from, for a failure message. Printable ASCII stays
+// as it is; any other unit, a line end included, is escaped with its four hex digits.
+std::string showUnits(const std::u16string& text, size_t from) {
+  std::string out;
+  for (size_t k = from; k < text.size() && k < from + 24; ++k) {
+    if (text[k] >= 0x20 && text[k] < 0x7f) {
+      out += static_cast<char>(text[k]);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += "0123456789abcdef"[(text[k] >> shift) & 0xf];
+  }
+  return out;
+}
+
+// Line number i of writer thread t as "thread %d line %05d" prints it, without the line end.
+std::u16string threadLine(int t, int i) {
+  std::u16string line = u"thread 0 line 00000";
+  line[7] = static_cast<char16_t>(u'0' + t);
+  // The number's five digits are units 14 to 18, the lowest digit last.
+  for (size_t k = 18; k >= 14; --k, i /= 10)
+    line[k] = static_cast<char16_t>(u'0' + i % 10);
+  return line;
+}
+
 // Compares two texts and names the first unit where they differ.
 void expectSameText(const std::u16string& got, const std::u16string& want) {
   size_t i = 0;
@@ -48,14 +82,8 @@
     ++i;
   if (i == got.size() && i == want.size())
     return;
-  const auto show = [i](const std::u16string& text) {
-    std::string out;
-    for (size_t k = i; k < text.size() && k < i + 24; ++k)
-      out += text[k] < 0x80 ? std::string(1, static_cast<char>(text[k])) : "\\u" + std::to_string(text[k]);
-    return out;
-  };
   ADD_FAILURE() << "texts differ at unit " << i << " (lengths " << got.size() << ", " << want.size() << "): got \""
-                << show(got) << "\", want \"" << show(want) << "\"";
+                << showUnits(got, i) << "\", want \"" << showUnits(want, i) << "\"";
 }
 
 class TraceFileTest : public testing::Test {
@@ -72,12 +100,24 @@
   ASSERT_EQ(RegDeleteValueW(key, u"TraceLog"), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(TraceLogOpen(u"t.txt"), 0);
-  // With no stream these do nothing and the flush answers 0, so the file is never created.
+  // A 0 written here refuses too, whatever value the fresh device root began with.
+  setTraceLog(0);
+  EXPECT_EQ(TraceLogOpen(u"t.txt"), 0);
+  // With no stream the printers do nothing and the flush answers 0, so the file is never created.
+  TraceWriteW(u"x");
+  TraceLineW(u"x");
+  TracePutCharW(u'x');
+  TracePutCharW(u'\n');
   TracePrintfW(u"x");
+  TracePrintfUnboundedW(u"x");
+  TraceWriteCountedA("y", 1);
   TraceLineA("y");
+  TraceStringA("y");
+  TracePrintfA("%s", "y");
   EXPECT_EQ(TraceFlush(), 0);
-  std::ifstream in(root_.host("Program Files/Vostel/t.txt"));
-  EXPECT_FALSE(in.good());
+  // Closing first would bring out text that a printer had kept back.
+  TraceClose();
+  EXPECT_FALSE(openTrace(root_, "t.txt").is_open());
 }
 
 TEST_F(TraceFileTest, WritesUtf16WithoutMarkAndCutsBoundedPrinters) {
@@ -148,23 +188,40 @@
   setTraceLog(1);
   ASSERT_EQ(TraceLogOpen(u"t.txt"), 1);
   std::vector<std::thread> writers;
+  constexpr int kLines = 10000;
   std::atomic<int> done{0};
+  std::atomic<int> flushes{0};
+  int refused = 0;  // the flusher's alone until it is joined
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([t, &done] {
-      for (int i = 0; i < 10000; ++i)
+    writers.emplace_back([t, &done, &flushes] {
+      for (int i = 0; i < kLines; ++i) {
+        if (i == kLines / 2) {
+          // Halfway, wait for a flush between two lines of this thread. The first new count may
+          // belong to a flush that ran before the wait; the second cannot. The flusher goes on
+          // until this thread is done, so the wait ends.
+          const int seen = flushes.load();
+          while (flushes.load() < seen + 2)
+            std::this_thread::yield();
+        }
         TracePrintfW(u"thread %d line %05d\n", t, i);
+      }
       ++done;
     });
-  std::thread flusher([&done] {
+  std::thread flusher([&done, &flushes, &refused] {
     // Flushes keep coming until all four writers have counted themselves done.
-    while (done.load() < 4)
-      TraceFlush();
+    while (done.load() < 4) {
+      if (TraceFlush() != 1)
+        ++refused;
+      ++flushes;
+    }
   });
   for (std::thread& w : writers)
     w.join();
   flusher.join();
   TraceClose();
   const std::u16string text = traceText(root_, "t.txt");
+  // A flush that cannot re-open the file loses lines, so it is named before they are read.
+  EXPECT_EQ(refused, 0) << "of " << flushes.load() << " flushes";
   size_t lines = 0, start = 0;
   std::vector<int> next(4, 0);
   while (start < text.size()) {
@@ -172,17 +229,22 @@
     ASSERT_NE(end, std::u16string::npos);
     const std::u16string line = text.substr(start, end - start);
     // "thread T line NNNNN" is 7 + 1 + 6 + 5 = 19 units; a cut or mixed line changes this.
-    ASSERT_EQ(line.size(), 19u) << "line " << lines;
+    ASSERT_EQ(line.size(), 19u) << "line " << lines << ": \"" << showUnits(line, 0) << "\"";
     const int t = line[7] - u'0';
-    ASSERT_TRUE(t >= 0 && t < 4) << "line " << lines;
-    int number = 0;
-    for (size_t k = 14; k < 19; ++k)
-      number = number * 10 + (line[k] - u'0');
-    // next[t] requires each thread's numbers in print order, none lost or repeated.
-    EXPECT_EQ(number, next[static_cast<size_t>(t)]++) << "line " << lines;
+    ASSERT_TRUE(t >= 0 && t < 4) << "line " << lines << ": \"" << showUnits(line, 0) << "\"";
+    // next[t] requires each thread's lines in print order, none lost or repeated. The first wrong
+    // line ends the test, because one lost line would put all later ones of its thread off too.
+    int& number = next[static_cast<size_t>(t)];
+    const std::u16string want = threadLine(t, number);
+    ASSERT_TRUE(line == want) << "line " << lines << ": got \"" << showUnits(line, 0) << "\", want \""
+                              << showUnits(want, 0) << "\"";
+    ++number;
     ++lines;
     start = end + 1;
   }
+  // A text that stops short passes the loop; these counts name the threads whose lines are missing.
+  for (size_t t = 0; t < next.size(); ++t)
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
   // Four threads times 10000 lines.
   EXPECT_EQ(lines, 40000u);
 }
